The ledger test at real market magnitudes books only lots that are still held. It therefore never shows what a price refresh does to a lot that has been sold, nor what happens when the profit of a sale is too large for the ledger.

Cover lots sold in full, at a large gain and at a large loss. A refresh must bring their current price to the last close and leave their profit at the sale price, exact to the yen. Also cover a sale that would earn 3,000,000,000 yen: it must be refused with a message and add no row.

Each lot in the test is booked through `editRow` with three cells: `kColCode`, `kColBuyPrice` and `kColBuyCount`. No sale price or sale count is ever typed, so every lot is held when the prices are refreshed. The final check reflects that, because it expects the profit to be `count * close - count * c.breakEven` for every case.

That leaves half of the ledger's contract untested at these magnitudes. `refreshCurrentPrices` is documented to update the current price of every row whose issue has a daily bar, but to recompute the profit only for an unsold lot. If a refresh also overwrote the profit of a sold lot with a figure based on the latest close, realised gains would be corrupted, and this test would still pass.

I extend the existing case table instead of writing a parallel test for sold lots. The generated market, the refresh and the recomputed close are the same for both kinds, and only the price that enters the profit differs. A `sellPrice` member that defaults to 0 marks a held lot, so the current rows keep their meaning without being touched. A positive value means that the whole lot is sold at that price. Selling the whole lot matters here, because a sale count below the purchase count makes `editRow` ask whether to split the lot, and that is a different behaviour.

Take 2000 shares of `Priciest` bought at 1,000,000 yen, with a break-even of 1,040,000, and suppose the last close is 990,000. Held, the lot shows 2000 × 990,000 − 2000 × 1,040,000, a loss of 100,000,000 yen, and that is the only result the present expression can describe. Sold at 1,100,000 yen, the lot must keep a profit of 120,000,000 yen whatever the close is. The new expression chooses `c.sellPrice` for a sold lot and `close` for a held one, so it expects the right figure in both situations.

The two `PennyFlood` sales push the profit towards the ends of its 32-bit field. A billion shares with a break-even of 1 yen, sold at 3, earn 2,000,000,000 yen, which still fits below 2,147,483,647. Seven hundred million shares with a break-even of 3 yen, sold at 1, lose 1,400,000,000 yen. The close of this issue is only 1 to 3 yen, so it can happen to equal one of these sale prices, and then the held and sold formulas agree. The `Priciest` sale is therefore the case most likely to separate the two formulas, while the penny lots mainly guard the size of the numbers.

The other side of that limit needs its own check. If the billion shares are sold at 4 yen instead of 3, the profit is 3,000,000,000 yen, which a 32-bit field cannot hold. `editRow` promises to refuse such a row with a message and to store nothing. I try this on a new row after the loop, then read the whole ledger and expect exactly as many rows as there are cases. I check that the message is not empty but do not compare its text, because callers are not meant to depend on the wording.

For the sold lots I set the purchase date to the first generated day and the sale date to the last one. Otherwise the purchase date would be repaired to today, and the lot would appear to be sold before it was bought. The dates do not enter the expected profit. I also check the stored sale count, so that a sale which was silently dropped fails on its own line and not only through a wrong profit.

The existing checks stay in force for every case, including the break-even, the purchase count and the refreshed current price. The comment above the test needs rewording, since it speaks of one rule for the profit and there are now two.

@@ -10,8 +10,9 @@
 using namespace kestrel::trade;
 
 // Writes a generated market holding every real profile, one bar per weekday, then books lots in
-// the extreme issues through editRow. It checks that refreshCurrentPrices brings each lot to its
-// last close with the profit exact in yen.
+// the extreme issues through editRow, some held and some sold in full. It checks that
+// refreshCurrentPrices brings each lot to its last close, with the profit exact in yen: at that close
+// for a held lot, at the sale price for a sold one. A sale whose profit does not fit is refused.
 TEST(LedgerAtRealMagnitudes, LotsOfTheExtremeIssuesRefreshToTheYen) {
     test::KestrelDb t;
     gen::RealMarketOptions o;
@@ -25,8 +26,12 @@
         int profile;
         const char* price;
         const char* count;
-        long long breakEven; // at 4 %, halves going up
+        long long breakEven;     // at 4 %, halves going up
+        long long sellPrice = 0; // the whole lot is sold at this price; 0 while it is held
     } cases[] = {
+        {gen::Priciest, "1000000", "2000", 1'040'000, 1'100'000}, // 120,000,000 yen earned
+        {gen::PennyFlood, "1", "1000000000", 1, 3},               // 2,000,000,000 yen earned
+        {gen::PennyFlood, "3", "700000000", 3, 1},                // 1,400,000,000 yen lost
         {gen::Priciest, "1000000", "1", 1'040'000},
         {gen::Priciest, "1000000", "2000", 1'040'000}, // 2,000,000,000 yen bought
         {gen::PennyFlood, "1", "1000000000", 1},       // 1.04 yen
@@ -39,9 +44,14 @@
         // Each profile's issue code is firstCode offset by the profile value, the same code
         // realIssue is given below.
         const std::int32_t code = o.firstCode + c.profile;
-        auto r = editRow(*t.db, LedgerRow{},
-                         {{kColCode, std::to_string(code)}, {kColBuyPrice, c.price}, {kColBuyCount, c.count}},
-                         Currency::fromWhole(4), prompt);
+        std::vector<CellEdit> edits{
+            {kColCode, std::to_string(code)}, {kColBuyPrice, c.price}, {kColBuyCount, c.count}};
+        if (c.sellPrice > 0)
+            edits.insert(edits.end(), {{kColBuyDate, o.days.front().toYYMMDD()},
+                                       {kColSellDate, o.days.back().toYYMMDD()},
+                                       {kColSellPrice, std::to_string(c.sellPrice)},
+                                       {kColSellCount, c.count}});
+        auto r = editRow(*t.db, LedgerRow{}, edits, Currency::fromWhole(4), prompt);
         ASSERT_TRUE(r) << c.profile << ": " << r.message();
         EXPECT_EQ(r->row.breakEven, c.breakEven) << c.profile;
         ids.push_back(r->row.ID);
@@ -62,8 +72,25 @@
         ASSERT_TRUE(row && *row);
         EXPECT_EQ((*row)->currentPrice, close) << c.profile;
         EXPECT_EQ((*row)->buyCount, count) << c.profile;
-        // The expected profit is count × close − count × breakEven in long long, and it must match
-        // the stored profit to the yen.
-        EXPECT_EQ((*row)->profit, count * close - count * c.breakEven) << c.profile << " " << c.count;
+        const bool sold = c.sellPrice > 0;
+        EXPECT_EQ((*row)->sellCount.value_or(0), sold ? count : 0) << c.profile;
+        // The expected profit is count × price − count × breakEven in long long, and it must match
+        // the stored profit to the yen. The refresh leaves the profit of a sold lot at its sale price.
+        const long long price = sold ? c.sellPrice : close;
+        EXPECT_EQ((*row)->profit, count * price - count * c.breakEven) << c.profile << " " << c.count;
     }
+    // A billion shares bought at 1 yen and sold at 4 would earn 3,000,000,000 yen, more than the 32-bit
+    // profit field holds: the sale is refused with a message and no row is added.
+    const auto refused = editRow(*t.db, LedgerRow{},
+                                 {{kColCode, std::to_string(o.firstCode + gen::PennyFlood)},
+                                  {kColBuyPrice, "1"},
+                                  {kColBuyCount, "1000000000"},
+                                  {kColSellPrice, "4"},
+                                  {kColSellCount, "1000000000"}},
+                                 Currency::fromWhole(4), prompt);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    const auto all = readLedger(*t.db, LedgerView::All);
+    ASSERT_TRUE(all) << all.message();
+    EXPECT_EQ(all->size(), std::size(cases));
 }
